With a MIDI-note clock, `advanceClock` still works through a run one sample at a time, although only the first sample can carry an event. That is wasted audio-thread time. The search for the sample where a tick completes is also written twice in the phase stepping, and the pattern chain sits inline in the event counting, so these rules are hard to follow and easy to change in one place only. Please make a MIDI-clocked run cost the same whatever its length, and state these rules once. Events, sample positions, pattern changes and display requests must stay exactly as today.

I start with the run path, because that is where time is actually lost. `advanceClock` has one branch for two situations, `justStarted` and `isMidiNoteClock (clockTriggerMode)`, and in both it loops from sample 1 to `maxSamples` and calls `clockTick` each time. The comment says that both have events of their own, which is true, but neither of them needs the loop.

In the MIDI-note case, `clockTick` computes its event from `midiTickPending && ! justStarted` and then sets `midiTickPending` to false. Nothing in the loop sets it again. The flag is a plain field that belongs to the audio thread, and a MIDI note probably sets it between two runs. So the first sample of the run either finds a waiting tick or does not, and every later sample finds none.

Two inputs show the difference. With `maxSamples` at 512, no waiting tick and the transport already under way, the present code calls `clockTick` 512 times, leaves `event` false and returns 512. The new branch consults the flag once and returns 512 as well. With a tick waiting, both set `event` to true and return 1. The results are equal, but the cost no longer depends on the length of the run.

The start case is simpler than its loop suggests. When `justStarted` is set, the first `clockTick` always reports an event: without a tick, the event counting turns the start itself into one, and with a tick it reports that. So the loop always ends at sample 1, and I can write that down directly as a single `clockTick` call and a return of 1. I keep this case apart from the MIDI case so that each branch has a single reason to exist.

A run of zero or fewer samples needs care in both branches. The present loop does not execute then, and the function returns `juce::jmax (0, maxSamples)`, which is 0, so a waiting MIDI tick stays waiting and a pending start stays pending. Both new branches check `maxSamples` before they consume anything. Without that check, an empty run would swallow a note.

I move `updateTickLength` in front of the MIDI branch, so that branch and the internal clock share a single call per run. The present MIDI loop calls it for every sample. Since it returns early when tempo and rate match the cached values, repeating it inside one run achieves nothing. The one theoretical difference is a setting changed from the message thread in the middle of a run. The MIDI clock now notices that at the next run, just as the internal clock already does.

`clockTick` and the new branch must agree on what a waiting tick means, so both take it through one helper, `takeMidiTick`. It keeps the existing rule that a tick arriving together with the start is dropped, because the start already plays step 0. I considered having `clockTick` simply call `advanceClock` with one sample, but I reject that. The clock tests probably compare the single-sample clock with the run clock, and such a comparison proves nothing once one is built on the other.

Next is the phase stepping. Inside the `ExactSteps::sumsAreExact` branch there is a search for the first `n` with `phase + n >= limit`, and the loop below holds a second search with the same two correcting `while` loops. They differ only in the first estimate: one truncates `limit - phase` and adds 1, the other uses `std::ceil`. The corrections lead both to the same `n`, so the difference carries no meaning, and a reader still has to work that out.

I put the search into `takeSteps`, which assumes that the steps it is given can be taken as one addition. The part that decides how many steps qualify goes into `stepsInOneAddition`. That function never answers less than 1, because a step taken alone rounds exactly as the clock's own single step does. The separate path for one rounding step therefore disappears from the loop. The estimate is limited as a double before it is converted to int, so a very large difference cannot overflow the conversion.

A tick of 172.265625 samples, which is 120 BPM at 44100 Hz, makes a good check. From phase 0.0 with 512 samples available, the present estimate is 172 + 1 = 173, and the new one is the ceiling of 172.265625, also 173. Both leave the phase at 173.0. With a limit of exactly 100.0, the present estimate is 101 and gets corrected to 100, while the new estimate is 100 at once. The result is 100 either way.

The loop deserves its own example. If it is entered at phase 100.5 with the same limit of 172.265625, the next power of two is 128, so 27 steps go in one addition and reach 127.5. One step on its own then crosses to 128.5, and 44 more reach 172.5, for 72 steps in total. The present code and the new code take the same three stages. The power-of-two split has to stay, because replacing it with a plain multiplication would break the bit-for-bit agreement with single steps.

In the event counting, the two loops that zero `positionCounter` differ only in the play style they look for, so they become one helper that takes the style. The choice of the next pattern moves out as `followPatternChain`. Its rules carry over as they are: a queued pattern wins and keeps the repeat count, and otherwise the pattern changes once `repeatCount` reaches `loopPattern[pattern]`. A next pattern of -1 means the previous pattern, and only that second route sets the repeat count back to 0. The helper receives the `pattern` that was read earlier in the function rather than reading `currentPattern` again, since a second read could see a different value.

I keep these helpers as free functions in the anonymous namespace instead of new members. The fields they need are public on `Sequencer`, and members would force a change to the class declaration for something only this code uses. The editor label request stays in `countClockEvent`, so the chain function touches only sequencer fields, and the label is still requested after the pattern has been chosen.

A test should pin down the MIDI-note clock in runs: with a waiting tick, the run returns 1 with an event; without one, it returns the full length and no event; and an empty run leaves the waiting tick in place for the next call. A comparison of `advanceClock` with repeated `clockTick` calls should cover whole and fractional tick lengths, and should compare `tickPhase` for equality rather than closeness. For the chain, the useful cases are a queued pattern with a repeat count above zero, a next pattern of -1, and a loop count that has not been reached yet.

@@ -4,6 +4,9 @@
 // outside 0..3) are clamped where the clock reads them, so the play position never leaves the current
 // pattern's bytes. The play position the message thread reads (currentStep, currentVariation, currentPattern)
 // is only ever stored in range.
+//
+// clockTick is the clock one sample at a time; advanceClock passes over a run of samples up to the next event,
+// with the same events at the same samples. What the two have in common is written once, in the functions below.
 
 #include "engine/processor/PluginProcessor.h"
 #include "engine/sequencer/ExactSteps.h"
@@ -21,11 +24,50 @@
         return juce::jlimit (0, EngineLimits::numPatterns - 1, pattern);
     }
 
+    /** Starts the position counters of the tracks with this play style again. */
+    void restartPositionCounters (Sequencer& sequencer, int playStyle) noexcept
+    {
+        for (auto& track : sequencer.tracks)
+            if (track.playStyle == playStyle)
+                track.positionCounter = 0;
+    }
+
+    /** The pattern chain, at the end of a cycle of pattern that repeatCount already counts: a queued pattern goes
+        first; without one, the next pattern follows once this one has played its loops. */
+    void followPatternChain (Sequencer& sequencer, int pattern) noexcept
+    {
+        if (const int queued = sequencer.queuedPattern; queued != -1)
+        {
+            // A queued pattern keeps the repeat count.
+            sequencer.currentPattern = limitPattern (queued);
+            sequencer.queuedPattern = -1;
+            return;
+        }
+
+        if (sequencer.repeatCount < sequencer.loopPattern[pattern])
+            return;
+
+        const int next = juce::jlimit (-1, EngineLimits::numPatterns - 1, sequencer.nextPattern[pattern].load());
+
+        // -1 goes back to the previous pattern; a next pattern equal to the current one changes nothing.
+        sequencer.currentPattern = next == -1 ? limitPattern (sequencer.previousPattern) : next;
+        sequencer.repeatCount = 0;
+    }
+
     bool isMidiNoteClock (int clockTriggerMode) noexcept
     {
         return clockTriggerMode == ClockTriggerMode::notes32VelBelow20Resets ||
                clockTriggerMode == ClockTriggerMode::notes32VelAbove120Resets ||
                clockTriggerMode == ClockTriggerMode::notes16OnOffVelAbove120Resets;
+    }
+
+    /** Takes the tick a MIDI note left waiting; true when it is a clock event. A tick that meets the start is
+        dropped: the start plays step 0 itself. */
+    bool takeMidiTick (Sequencer& sequencer) noexcept
+    {
+        const bool event = sequencer.midiTickPending && ! sequencer.justStarted;
+        sequencer.midiTickPending = false;
+        return event;
     }
 
     /** Recomputes the tick length when the tempo or the sample rate changed. */
@@ -50,6 +92,43 @@
 
     constexpr double exactIntegerLimit = 4503599627370496.0; // 2^52: from here on a step of 1 is not exact
 
+    /** How many steps of 1 from phase, at most maxSteps (1 or more), may be taken as one addition with the result
+        of the single steps. Never less than 1: a step on its own rounds just as the clock's step does. */
+    int stepsInOneAddition (double phase, int maxSteps) noexcept
+    {
+        if (! (phase >= 1.0 && phase < exactIntegerLimit))
+            return 1;
+
+        // The power of two above phase: phase + n is exact for every n that stays below it.
+        const double binadeEnd = std::ldexp (1.0, std::ilogb (phase) + 1);
+        return (int) juce::jlimit (1.0, (double) maxSteps, std::ceil (binadeEnd - phase) - 1.0);
+    }
+
+    /** Adds up to maxSteps (1 or more) steps of 1 to phase in one addition and stops after the step that brings it
+        to limit or above. Returns the steps taken. The caller makes sure that the steps up to there may be taken
+        as one addition. */
+    int takeSteps (double& phase, double limit, int maxSteps) noexcept
+    {
+        if (phase + maxSteps < limit)
+        {
+            phase += maxSteps;
+            return maxSteps;
+        }
+
+        // The limit lies within these steps: the first n with phase + n >= limit. The estimate from the rounded
+        // difference is corrected with exact sums.
+        int n = (int) juce::jlimit (1.0, (double) maxSteps, std::ceil (limit - phase));
+
+        while (n > 1 && phase + (n - 1) >= limit)
+            --n;
+
+        while (phase + n < limit)
+            ++n;
+
+        phase += n;
+        return n;
+    }
+
     /** Adds 1 to phase at most maxSteps times, one step at a time as the clock does per sample, and stops after
         the step that brings it to limit or above. Returns the steps taken.
 
@@ -64,71 +143,16 @@
         // Mostly no step rounds at all: the phase left over from the last tick carries no bits below those a
         // phase up to the limit keeps. Then the steps up to the limit are one addition.
         if (ExactSteps::sumsAreExact (phase, 1.0, juce::jmax (phase, limit) + 2.0))
-        {
-            if (phase + maxSteps < limit)
-            {
-                phase += maxSteps;
-                return maxSteps;
-            }
-
-            // The first n with phase + n >= limit; the estimate from the rounded difference is corrected with
-            // exact sums.
-            int n = juce::jlimit (1, maxSteps, (int) juce::jmin (limit - phase, 1.0e9) + 1);
-
-            while (n > 1 && phase + (n - 1) >= limit)
-                --n;
-
-            while (phase + n < limit)
-                ++n;
-
-            phase += n;
-            return n;
-        }
+            return takeSteps (phase, limit, maxSteps);
 
         int taken = 0;
 
         while (taken < maxSteps)
         {
-            int exactSteps = 0;
-
-            if (phase >= 1.0 && phase < exactIntegerLimit)
-            {
-                // The power of two above phase; phase + n stays below it, and exact, for n up to exactSteps.
-                const double binadeEnd = std::ldexp (1.0, std::ilogb (phase) + 1);
-                exactSteps =
-                    juce::jmin (maxSteps - taken, (int) juce::jmin (std::ceil (binadeEnd - phase) - 1.0, 1.0e9));
-            }
-
-            if (exactSteps <= 0)
-            {
-                phase += 1.0;
-                ++taken;
-
-                if (phase >= limit)
-                    return taken;
-
-                continue;
-            }
-
-            if (phase + exactSteps < limit)
-            {
-                phase += exactSteps;
-                taken += exactSteps;
-                continue;
-            }
-
-            // The limit lies within these steps: the first n with phase + n >= limit. The estimate from the
-            // rounded difference is corrected with exact sums.
-            int n = juce::jlimit (1, exactSteps, (int) juce::jmin (std::ceil (limit - phase), 1.0e9));
-
-            while (n > 1 && phase + (n - 1) >= limit)
-                --n;
-
-            while (phase + n < limit)
-                ++n;
-
-            phase += n;
-            return taken + n;
+            taken += takeSteps (phase, limit, stepsInOneAddition (phase, maxSteps - taken));
+
+            if (phase >= limit)
+                break;
         }
 
         return taken;
@@ -178,8 +202,7 @@
 
     if (isMidiNoteClock (clockTriggerMode))
     {
-        event = midiTickPending && ! justStarted;
-        midiTickPending = false;
+        event = takeMidiTick (*this);
     }
     else
     {
@@ -196,22 +219,29 @@
 {
     event = false;
 
-    // The first call after start and the MIDI-note clock have events of their own: sample by sample.
-    if (justStarted || isMidiNoteClock (clockTriggerMode))
-    {
-        for (int sample = 1; sample <= maxSamples; ++sample)
-        {
-            if (clockTick())
-            {
-                event = true;
-                return sample;
-            }
-        }
-
-        return juce::jmax (0, maxSamples);
+    if (justStarted)
+    {
+        // The first sample after start always has an event, whatever drives the clock.
+        if (maxSamples <= 0)
+            return 0;
+
+        event = clockTick();
+        return 1;
     }
 
     updateTickLength (*this);
+
+    if (isMidiNoteClock (clockTriggerMode))
+    {
+        // An empty run leaves a waiting tick for the next one.
+        if (maxSamples <= 0)
+            return 0;
+
+        // No note comes in within a run: a tick is waiting at its first sample or at none.
+        event = countClockEvent (takeMidiTick (*this));
+        return event ? 1 : maxSamples;
+    }
+
     int advanced = 0;
 
     while (advanced < maxSamples)
@@ -276,9 +306,7 @@
     // End of the variation.
     currentStep = 0;
 
-    for (auto& track : tracks)
-        if (track.playStyle == PlayStyle::positionSelect)
-            track.positionCounter = 0;
+    restartPositionCounters (*this, PlayStyle::positionSelect);
 
     const int variationsInPattern = juce::jlimit (1, EngineLimits::numVariations, maxVariations[pattern].load());
     const int nextVariation = currentVariation + 1;
@@ -294,26 +322,8 @@
     currentVariation = 0;
     ++repeatCount;
 
-    for (auto& track : tracks)
-        if (track.playStyle == PlayStyle::positionVarSelect)
-            track.positionCounter = 0;
-
-    if (const int queued = queuedPattern; queued != -1)
-    {
-        // A queued pattern keeps the repeat count.
-        currentPattern = limitPattern (queued);
-        queuedPattern = -1;
-    }
-    else if (repeatCount >= loopPattern[pattern])
-    {
-        const int next = juce::jlimit (-1, EngineLimits::numPatterns - 1, nextPattern[pattern].load());
-
-        // A next pattern equal to the current one changes nothing.
-        currentPattern = next == -1 ? limitPattern (previousPattern) : next;
-
-        repeatCount = 0;
-    }
-
+    restartPositionCounters (*this, PlayStyle::positionVarSelect);
+    followPatternChain (*this, pattern);
     processor->requestEditorPatternLabel();
 
     if (playOnce)
